When the data figures test fails, its output gives little to go on. The idle read-ahead silently gives up after its last pass, so a step that is never read only shows up later as a wrong byte count. A byte mismatch gives one scene-wide total and does not say which object is off. Setting up the isosurface, or the arrays kept from larger steps, can fail with nothing but "false". Failures should say what was still unread, what each object holds, and which part of those two setups went wrong. Passing runs should behave as they do now.

ReadAhead polls the scene for up to 60000 passes with a 2 ms sleep after each, and returns as soon as nothing is outstanding. If that never happens, it falls out of the loop after at least two minutes and returns exactly as it does on success. The caller goes on to compare byte counts, so a read that never completes looks the same as an accounting error.

The comparisons themselves are scene-wide. EXPECT_EQ(root.SumDataBytes(), held) prints two totals, and the checks on the largest step and on the number of steps also print bare numbers. In the isosurface row a hidden volume sits beside a mesh, so the totals cannot say which of the two is off. The one figure per object that the sum is built from is available as SceneObj_cls::DataBytes, with DataStepBytes for its largest step, so a failure can print both for each child of the root.

The third weakness is in the setups. BuildSurface returns one bool for three different outcomes: the export does not start, no export step completes in 120000 passes, or the mesh has no triangles. Its caller then joins that bool with a size check on the mesh. The row that reuses larger particle arrays likewise returns plain false when the pool has kept nothing. In each case ASSERT_TRUE(r.load()) reports only that the value was false.

I let ReadAhead return a sentence about how it ended. The simpler option is an assertion inside ReadAhead when the passes run out, but that adds a new way for the test to fail, and I want the conditions that decide pass or fail to stay as they are. Instead, the loop over the rows puts the sentence into a SCOPED_TRACE, so it accompanies any failure that follows in that row and stays out of a passing run's output.

The polling condition has to mean the same as before. The present expression checks readsInFlight first and, through short-circuiting, does not look at a record while reads are in flight. I keep that order for each sequence: if it has slots and reads in flight, I note the count and move on without touching its records, because a worker may be writing them. Otherwise I name each step that has no record, or whose read was requested but which is not loaded. A sequence without slots still counts as finished, and images are still skipped. The list is cleared on every pass, so what is returned describes the last pass only.

Take the row with larger arrays, and suppose step 1 of the object named big is requested and never loads. At present ReadAhead returns silently, and if the pool then holds nothing the lambda returns false with no explanation. With the new lines the failure reads "no array was kept from the larger steps; the read-ahead gave up waiting for:" followed by "big step 1". If the read-ahead did complete, the same message ends in "the read-ahead finished", which points at the pool instead.

For the isosurface, suppose the only build is still pending when the passes run out. Today that gives false. Now the output says that the export finished no step, that one build was begun and that one is pending. I read IsBuilding before the second ToggleExport, since ending the export may well drop the build. The returned expression is unchanged and is still evaluated after that toggle. An empty mesh gets its own message, and so does an export that does not start.

The mesh size check becomes an EXPECT_GT against kMB, which prints the actual byte count. It is still a failure, but the row now continues to the account checks instead of ending the test there. That is useful, because a mesh that is too small is easier to understand next to the per-object figures. That row expects a largest step of 96 * 96 * 96, which is 884736 bytes, and one step read, so the volume's line can be compared with that number directly.

The per-object text is streamed into the three byte checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not walk the scene again for it. KeepDataUnderLimit runs between the first of these checks and the other two. If it wrongly releases something, the later listings show the state after the release, and its own EXPECT_FALSE will already have reported that.

No extra test case is needed, because this code only speaks when a check fails. What matters is that every row still passes under the same conditions, and that holds as long as the polling condition and the value BuildSurface returns stay equivalent to the present ones.

@@ -118,37 +118,74 @@
         Scan(*l, l->mPath.GetValue().utf8_string());
         return l;
     }
+    // What each object of the scene holds, a line each, for failure messages.
+    static std::string Holdings() {
+        ParentObj_cls& root = gSceneObjCtrl->mRoot;
+        std::string text;
+        for (int i = 0; i < root.GetChildCount(); ++i) {
+            SceneObj_cls* object = root.GetChild(i);
+            text += "\n  " + object->GetName().utf8_string() + ": " + std::to_string(object->DataBytes()) +
+                    " bytes, largest step " + std::to_string(object->DataStepBytes());
+            DataSequence_cls* seq = object->GetDataSequence();
+            if (!seq) continue;
+            int loaded = 0;
+            for (const SnapPtr& snap : seq->snaps) loaded += snap && snap->IsLoaded() ? 1 : 0;
+            text += ", " + std::to_string(loaded) + " of " + std::to_string(seq->snaps.size()) + " steps loaded";
+        }
+        return text;
+    }
     // The idle read-ahead of the scene, run until every step of every
     // sequence is read (a fixed number of passes at most, enough for a text
     // series parsed under a sanitizer on a machine with every core busy).
-    static void ReadAhead() {
+    // Returns how it ended, for failure messages: what was still unread when
+    // the passes ran out.
+    static std::string ReadAhead() {
         ParentObj_cls& root = gSceneObjCtrl->mRoot;
+        std::string unread;
         for (int pass = 0; pass < 60000; ++pass) {
             root.PrefetchData();
-            bool reading = false;
+            unread.clear();
             for (int i = 0; i < root.GetChildCount(); ++i) {
                 DataSequence_cls* seq = root.GetChild(i)->GetDataSequence();
                 // Images are asked for by the draw, from the texture cache.
                 if (!seq || seq->kind == DataSequenceKind_Image) continue;
-                for (const SnapPtr& snap : seq->snaps)
-                    reading = reading || seq->readsInFlight.load() > 0 || !snap ||
-                              (snap->readRequested && !snap->IsLoaded());
+                const std::string name = "\n  " + root.GetChild(i)->GetName().utf8_string();
+                // The records are left alone while a worker may write them.
+                const int32_t inFlight = seq->readsInFlight.load();
+                if (inFlight > 0 && seq->HasSlots()) {
+                    unread += name + ", reads in flight: " + std::to_string(inFlight);
+                    continue;
+                }
+                for (size_t s = 0; s < seq->snaps.size(); ++s) {
+                    const SnapPtr& snap = seq->snaps[s];
+                    if (!snap || (snap->readRequested && !snap->IsLoaded()))
+                        unread += name + " step " + std::to_string(s);
+                }
             }
-            if (!reading) return;
+            if (unread.empty()) return "the read-ahead finished";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return "the read-ahead gave up waiting for:" + unread;
     }
     // The isosurface's mesh built as an export run draws it (no GL needed).
     bool BuildSurface(Isosurface_cls& iso) {
         iso.mPathExporter.SetValue(dir.Path("iso_0000.obj"));
-        if (!iso.ToggleExport()) return false;
+        if (!iso.ToggleExport()) {
+            ADD_FAILURE() << "the isosurface's export did not start";
+            return false;
+        }
         gTimeCtrl->mExportStepDone = false;
         for (int pass = 0; pass < 120000 && !gTimeCtrl->mExportStepDone; ++pass) {
             iso.Draw(true, false, 0, 0, 0, 0);
             wxAppConsole::GetInstance()->ProcessPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const bool building = iso.IsBuilding();
         iso.ToggleExport();
+        EXPECT_TRUE(gTimeCtrl->mExportStepDone)
+            << "the export finished no step; builds begun: " << iso.GetBuildCount()
+            << (building ? ", one pending" : ", none pending");
+        EXPECT_TRUE(iso.GetMesh().GetTriangleCount() > 0) << "the isosurface's mesh is empty";
         return gTimeCtrl->mExportStepDone && iso.GetMesh().GetTriangleCount() > 0;
     }
 
@@ -172,12 +209,15 @@
          [this] {
              Particle_cls* big = AddParticles("big", 300000);
              if (!big) return false;
-             ReadAhead();
+             const std::string readAhead = ReadAhead();
              int dataMB = 0;
              gSceneObjCtrl->mRoot.KeepDataUnderLimit(MemoryAccount::DataLimitMB(), dataMB);
              big->GetSequence().ReleaseAll();
              gSceneObjCtrl->mRoot.DeleteChildren();
-             if (ParticleArrayPool::IdleBytes() == 0) return false;
+             if (ParticleArrayPool::IdleBytes() == 0) {
+                 ADD_FAILURE() << "no array was kept from the larger steps; " << readAhead;
+                 return false;
+             }
              return AddParticles("small", 200000) != nullptr;
          },
          300000 * kParticle, kSteps},
@@ -212,7 +252,9 @@
              v->mDataSequence.SetValue("0");
              v->mVisible.SetValue("0");
              iso->mVolumeLink.SetValue("V");
-             return BuildSurface(*iso) && iso->DataBytes() > kMB;
+             if (!BuildSurface(*iso)) return false;
+             EXPECT_GT(iso->DataBytes(), kMB) << "the mesh is too small to tell in the figure";
+             return true;
          },
          96 * 96 * 96, 1},
     };
@@ -221,18 +263,19 @@
         MemoryAccount::GiveBackKept();
         const int64_t before = MemoryAccount::HeldBytes();
         ASSERT_TRUE(r.load());
-        ReadAhead();
+        const std::string readAhead = ReadAhead();
+        SCOPED_TRACE(readAhead);
         // What only waits to be used again is not data: a kept array, a
         // build's scratch.
         MemoryAccount::GiveBackKept();
         ParentObj_cls& root = gSceneObjCtrl->mRoot;
         const int64_t held = MemoryAccount::HeldBytes() - before;
-        EXPECT_EQ(root.SumDataBytes(), held);
+        EXPECT_EQ(root.SumDataBytes(), held) << "the objects hold:" << Holdings();
         int dataMB = -1;
         EXPECT_FALSE(root.KeepDataUnderLimit(MemoryAccount::DataLimitMB(), dataMB));
         EXPECT_EQ(dataMB, held / kMB) << "the status bar's figure";
-        EXPECT_EQ(root.MaxDataStepBytes(), r.largestStep);
-        EXPECT_GE(held, r.steps * r.largestStep) << "every step was read";
+        EXPECT_EQ(root.MaxDataStepBytes(), r.largestStep) << "the objects hold:" << Holdings();
+        EXPECT_GE(held, r.steps * r.largestStep) << "every step was read; the objects hold:" << Holdings();
         root.DeleteChildren();
         MemoryAccount::GiveBackKept();
         EXPECT_EQ(MemoryAccount::HeldBytes(), before) << "the data gave their charges back";
